The key code carries its own list of tonic spellings with a pitch class beside each one, although the sharp and flat name arrays in notes.h already hold those same spellings in pitch-class order. It also repeats the parse and mode lookup in both key_to_degrees and key_to_notes. Anyone changing how notes are named or how keys are read has to keep the copies in step by hand. Rework this so that the accepted tonics come from the shared name arrays and a key is resolved in one place. Results, accepted spellings, error texts and error order must stay as they are.

The weakness here is duplication of facts rather than a wrong result. kTonics lists 17 spellings, from "c" to "bb", and pairs each one with a pitch class typed in by hand. notes.h already has kSharpNames and kFlatNames, both indexed by pitch class from 0 to 11. The twelve sharp names plus the five flat names that differ from them, which are Db, Eb, Gb, Ab and Bb, make exactly the same 17 spellings, and every index agrees with the number in kTonics.

That means key_to_notes reads its tonic through one table and writes its notes through another. If someone changes a name in notes.h, the output changes while the accepted input does not. A wrong number in kTonics would be just as quiet, because nothing ties it to the position of the name in the arrays. I want the accepted spelling and its pitch class to come from the same arrays that spell the result.

The second copy is smaller. key_to_degrees and key_to_notes both begin with the same two steps, parse_key and then mode_degrees on the parsed mode. Any further step in reading a key would have to be written twice, and the order of the errors depends on both functions keeping the same sequence. One helper, resolve_mode, can do both steps and return the tonic together with a pointer to the degrees.

The helper must not check the tonic, even though that looks like a natural place for it. key_to_degrees ignores the tonic today, so "H:minor" gives 0, 2, 3, 5, 7, 8, 10, and its declaration says the tonic is not examined. resolve_mode therefore carries the tonic as written, and only key_to_notes asks for its pitch class. This also keeps the error order, since a malformed key or an unknown mode is reported under `key` before an unknown tonic is reported under `note`.

For the tonic I write tonic_pitch_class in the same form as mode_degrees: it returns a Result, and the error is built inside it. It walks the pitch classes 0 to 11 and compares the tonic with the sharp and the flat name at each index through ascii_iequals. It returns at the first match. Where both arrays hold the same name they hold it at the same index, so the order of the two comparisons cannot matter. The null pointer that key_to_notes uses to mean "not found" is no longer needed.

A tempting shortcut is to decide between flats and sharps first and then search only the chosen array. That would reject input that works now. The choice is made on the tonic as written and looks for a lower-case 'b', while the tonic match ignores case. "DB" matches "db" in kTonics but contains no lower-case 'b', so it is spelled with sharps, and kSharpNames has no "DB" in any case. Searching both arrays avoids this, and the comment on the function records the reason.

With "DB:minor", the present scan finds {"db", 1} and the notes are C#, D#, E, F#, G#, A, B. Under the new lines the sharp name at index 1 is "C#", which does not match, and the flat name there is "Db", which does. The pitch class is again 1, the choice of sharps is untouched, and the same seven names come out.

With "H:minor", the present scan leaves the pointer null, and key_to_notes returns the `note` error "unknown note name: 'H'". Under the new lines all twelve indices fail and tonic_pitch_class builds the same parameter and the same text from the tonic it is given. E#, B#, Cb and Fb stay rejected, because neither array contains them. An empty tonic, as in ":minor", also still fails, since no name in the arrays is empty.

I leave the spelling rule itself alone. "D:minor" yields A# where a musician would write Bb, and the comment in the loop states that result openly. The declaration of key_to_notes documents the rule, so different spellings would be a change of contract and not part of removing duplicates. The two public signatures also stay, which matters because the Python function table binds both of them directly.

The remaining adjustments follow from these two helpers. The loop reads the degrees through the resolved key and adds each one to the integer pitch class instead of a table entry's field. The comment at the top of the file mentions kTonics and has to describe the lookup in the notes.h arrays instead. The longest search is now 24 short comparisons instead of 17, which is of no consequence for a function that allocates seven strings.

The existing tests already cover "H:major" reporting `note`, and "H:lydian" probably pins that the mode error comes first. A useful addition would run all 17 spellings in lower case through key_to_notes and check the first note of each result. It should also pin "DB:minor" giving C# first, the four rejected spellings giving `note`, and key_to_degrees accepting "H:minor". Those cases would catch both the single-array shortcut and a tonic check that slips into resolve_mode.

@@ -1,8 +1,8 @@
 /*
  * Parses "note:mode" keys and expands them. parse_key splits at the single colon and lower-cases
- * the mode, and mode_degrees finds that mode in the major or minor table. key_to_notes also
- * matches the tonic against kTonics and spells each degree with the flat or sharp names from
- * notes.h.
+ * the mode, and resolve_mode adds the degrees of that mode from the major or minor table.
+ * key_to_notes also looks the tonic up among the sharp and flat names from notes.h, and spells
+ * each degree with one of those two arrays.
  */
 #include "core/notation/keys.h"
 
@@ -28,16 +28,20 @@
                                {"minor", &kMinorDegrees},
                                {"min", &kMinorDegrees}};
 
-// The tonic spellings a key accepts (compared ignoring ASCII case), with
-// their pitch classes; E#, B#, Cb and Fb are not among them.
-struct TonicName {
-  std::string_view name;
-  int pitch_class;
-};
-constexpr TonicName kTonics[] = {
-    {"c", 0},   {"d", 2},   {"e", 4},   {"f", 5},   {"g", 7},   {"a", 9},
-    {"b", 11},  {"c#", 1},  {"d#", 3},  {"f#", 6},  {"g#", 8},  {"a#", 10},
-    {"db", 1},  {"eb", 3},  {"gb", 6},  {"ab", 8},  {"bb", 10}};
+// Pitch class of a tonic. A key accepts the sharp and flat names of notes.h (compared ignoring
+// ASCII case), whose index is the pitch class; E#, B#, Cb and Fb are not among them.
+// Both arrays are searched whichever one spells the key: "DB" matches a flat name, yet it has no
+// lower-case 'b' and so takes sharps.
+Result<int> tonic_pitch_class(std::string_view tonic) {
+  for (int pc = 0; pc < 12; ++pc) {
+    if (ascii_iequals(tonic, kSharpNames[pc]) ||
+        ascii_iequals(tonic, kFlatNames[pc])) {
+      return pc;
+    }
+  }
+  return KivoltError::invalid_parameter(
+      "note", "unknown note name: '" + std::string(tonic) + "'");
+}
 
 Result<const Degrees*> mode_degrees(std::string_view mode) {
   for (const ModeName& m : kModes) {
@@ -45,6 +49,19 @@
   }
   return KivoltError::invalid_parameter(
       "key", "unknown mode: '" + std::string(mode) + "'");
+}
+
+// A parsed key with its mode looked up. The tonic is as written and unchecked: key_to_degrees
+// accepts any tonic, and key_to_notes reports a bad one only after a bad mode.
+struct ModalKey {
+  std::string tonic;
+  const Degrees* degrees;
+};
+
+Result<ModalKey> resolve_mode(std::string_view key) {
+  KV_ASSIGN_OR_RETURN(ParsedKey parsed, parse_key(key));
+  KV_ASSIGN_OR_RETURN(const Degrees* degrees, mode_degrees(parsed.mode));
+  return ModalKey{std::move(parsed.tonic), degrees};
 }
 
 }  // namespace
@@ -65,24 +82,13 @@
 }
 
 Result<std::vector<int32_t>> key_to_degrees(std::string_view key) {
-  KV_ASSIGN_OR_RETURN(const ParsedKey parsed, parse_key(key));
-  KV_ASSIGN_OR_RETURN(const Degrees* degrees, mode_degrees(parsed.mode));
-  return std::vector<int32_t>(degrees->begin(), degrees->end());
+  KV_ASSIGN_OR_RETURN(const ModalKey parsed, resolve_mode(key));
+  return std::vector<int32_t>(parsed.degrees->begin(), parsed.degrees->end());
 }
 
 Result<std::vector<std::string>> key_to_notes(std::string_view key) {
-  KV_ASSIGN_OR_RETURN(const ParsedKey parsed, parse_key(key));
-  KV_ASSIGN_OR_RETURN(const Degrees* degrees, mode_degrees(parsed.mode));
-  const TonicName* tonic = nullptr;
-  for (const TonicName& t : kTonics) {
-    // The scan does not stop at a match, but the tonic names differ even ignoring case, so at most
-    // one entry matches.
-    if (ascii_iequals(parsed.tonic, t.name)) tonic = &t;
-  }
-  if (tonic == nullptr) {
-    return KivoltError::invalid_parameter(
-        "note", "unknown note name: '" + parsed.tonic + "'");
-  }
+  KV_ASSIGN_OR_RETURN(const ModalKey parsed, resolve_mode(key));
+  KV_ASSIGN_OR_RETURN(const int tonic, tonic_pitch_class(parsed.tonic));
   // Decided on the tonic as written: "Bb" and "Eb" contain 'b', and "F" takes flats without an
   // accidental. A lower-case "b" tonic also contains 'b' and takes flats, while a lower-case "f"
   // takes sharps.
@@ -90,10 +96,10 @@
                      parsed.tonic == "F";
   const auto& names = flats ? kFlatNames : kSharpNames;
   std::vector<std::string> notes;
-  notes.reserve(degrees->size());
-  for (int32_t d : *degrees) {
+  notes.reserve(parsed.degrees->size());
+  for (int32_t d : *parsed.degrees) {
     // Example "D:minor": pitch class 2 plus degrees 0, 2, 3, 5, 7, 8, 10 spells D E F G A A# C.
-    notes.emplace_back(names[pitch_class(tonic->pitch_class + d)]);
+    notes.emplace_back(names[pitch_class(tonic + d)]);
   }
   return notes;
 }
